When the size limit is below 1 MB, the refusal of a too large file says that the largest possible size is 0 MB, which tells the user nothing. It should name a usable, non-zero figure in MB, with the user's decimal separator. Messages for limits of 1 MB and more stay as they are.

fileTooLargeMessage takes the limit in bytes and fills %1 with limit / (1024 * 1024). This is an integer division, so every positive limit below 1048576 bytes gives 0. The user then reads that the largest possible file size is 0 MB, although smaller files are accepted. The limit is a parameter, and callers such as the file transfer pass one of their own, so the message has to make sense for small values too.

Switching to KB or bytes would need further sentences beside the existing one. That sentence is also the key for TranslateText, and a text without a translation comes back marked as «key» when a language file is loaded. I therefore keep the sentence and its MB unit as they are and change only the number put into %1. A small helper, megabytesText, returns the same whole quotient as today from 1 MB up, and two significant digits below that. The decimal separator comes from QLocale, because the text is read by a person.

The digits are cut, not rounded. A rounded-up figure could name a size that is itself refused, and the present division cuts as well. Integer long division does this exactly, without floating point. It stops early when nothing remains, so a half megabyte has no trailing zero. A limit of zero or less keeps the plain quotient, so it gives the same number as now.

With a limit of 524288 the present message says 0 MB, and the new one says 0.5 MB where the separator is a point. A limit of 1000 also gives 0 MB today and becomes 0.00095 MB, while 1572864 gives 1 MB both before and after. A test should pin down these three values and 1048576 as the boundary, with the default locale set explicitly. Tests that build their expected text by calling fileTooLargeMessage with limits such as 10 or 1000 follow the new figure by themselves.

@@ -6,6 +6,7 @@
 #include "storage/memorystream.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -23,6 +24,26 @@
 // ppmNormal): six keep a read of a large file within 2.5 times its size plus
 // 100 MB, at most of the speed eight would give.
 constexpr int MaxDecodingThreads = 6;
+
+// A size in MB as the user reads it: whole from 1 MB up, two significant
+// digits below. Cut, not rounded, so that it never names more than `size`.
+QString megabytesText(qint64 size)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (size <= 0 || size >= Megabyte)
+        return QString::number(size / Megabyte);
+    QString text = QStringLiteral("0") + QLocale().decimalPoint();
+    qint64 rest = size;
+    for (int digits = 0; digits < 2 && rest > 0;) {
+        rest *= 10;
+        const qint64 digit = rest / Megabyte;
+        rest %= Megabyte;
+        text += QString::number(digit);
+        if (digit > 0 || digits > 0)
+            ++digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +84,7 @@
 {
     return TranslateText(QStringLiteral("Plik jest zbyt duży, aby zapisać go w bazie danych. Największy możliwy "
                                         "rozmiar pliku to %1 MB."))
-        .arg(limit / (1024 * 1024));
+        .arg(megabytesText(limit));
 }
 
 std::optional<QString> checkStorableSize(qint64 size, qint64 limit)
